The view can be zoomed, but nearly all click tests run with one map pixel per screen pixel, and the helper that clicks a map point is only right at that scale. Nothing checks that a car or junction is hit within 25 map pixels when the map is enlarged, that the lower car number still wins, or that a quick second click still counts. The limits of the zoom and the point it holds in place are not tested either. Please cover these cases, so that a mix-up between screen and map pixels is caught.

The view works in two coordinate systems. Cars and junctions have positions in map pixels, while the mouse reports viewport pixels. At a zoom of 1 the two differ only by the scroll offset. At any other zoom they also differ by a factor, and a mistake in that factor cannot show up in a test that stays at 1.

The `Click` helper has this limit built in. It subtracts `View().ToMap(QPoint(0, 0))` from the map point and uses the result as a viewport position. Its comment says that this holds only while one map pixel is one screen pixel. The Fit City test already has to work around the helper by calling `FromMap` itself, and `doubleClickActsTwice` repeats the same subtraction in its own line.

An example shows what goes wrong. Suppose the zoom is 2, the view is scrolled to the map's top left corner, and a car is placed at `kQuietSpot`, which is (60, 60). The present `Click` presses at viewport pixel (60, 60), which shows map point (30, 30). That is about 42 pixels from the car, so a correct view reports a miss and the test blames the wrong code. With `FromMap` the press goes to (120, 120), which shows (60, 60), and the car is hit.

So the first step is to let `Click` use `View().FromMap(map)`. The view declares `FromMap` as the way back from `ToMap`, so at a zoom of 1 the helper should press the same pixel as before and the existing tests keep their meaning. I could multiply by `Zoom()` in the helper instead, but then the test would carry its own copy of the view's scroll and centring rules. The Fit City test can drop its workaround and call the helper.

Relying on `FromMap` has a cost: if `ToMap` and `FromMap` shared the same wrong factor, a click could still land on its target. I therefore want one check of the scale that does not depend on the round trip. At a zoom of 2, two map points that are (10, 5) apart must be (20, 10) apart on the screen. That follows directly from the definition that a zoom of 1 shows one map pixel per screen pixel.

The hit radius is the most valuable thing to run at several scales. Apart from the centre, the existing rows lie at exactly 25 pixels, which is a miss, or just below it, which is a hit. The offset (16, 19) is a good probe: its squares add up to 617, so it is about 24.8 map pixels away and must hit. At a zoom of 2 the same point is almost 50 screen pixels from the car, so a view that compared screen distances would miss it. The offset (25, 0) must remain a miss at every scale.

Rounding decides which scales I can use for those rows. At a zoom such as 1.25 a map pixel need not begin on a screen pixel, so a click meant for exactly 25 could come back as 24 or 26. With whole factors the conversion there and back is exact. I choose 1, 2 and `CVelmoraView::kMaxZoom`, which is 4, and keep them in one array with a comment that gives this reason.

Scales below 1 stay out of the exact rows for the same reason, since one screen pixel then covers more than one map pixel. The Fit City test already clicks a junction's centre at the fitted scale, where a small rounding error does no harm. That is enough for the small end, and I do not want to add a row whose result depends on how a fraction is rounded.

The add tool looks for junctions instead of cars, and its reach is also 25 pixels. Its boundary deserves the same rows, so I move them into a shared helper that fills the data table for both tests. For a junction, a hit must bring the fleet from nine cars to ten, with the new car starting at junction 5. A miss must leave nine. The helper has to stand outside the slots section, because QtTest would otherwise run a slot without parameters as a test.

An enlarged map raises the question of visibility. At a zoom of 4, junction 5 can easily lie outside a small window, and a click there would not be one that a user could make. A second helper, `ZoomTo`, therefore sets the scale, checks that the view really took it, and calls `CentreOn` with the target. `CentreOn` may be stopped by the edge of the map, as it probably is for `kQuietSpot`, but the target is still in sight then.

The order of calls matters for cars. A repaint writes their real drawn positions over the ones that a test puts in by hand, and a change of zoom surely asks for a repaint. So each test changes the zoom first and calls `PlaceCars` afterwards, directly before the click. No event loop runs between those two calls, so the positions hold.

Two more click rules should run at all three scales. In `lowerNumberWins`, car 2 is about 18.1 map pixels from the click and car 6 about 2.2. At a zoom of 2, car 2 is about 36 screen pixels away, so a screen-pixel radius would wrongly choose car 6. In `doubleClickActsTwice`, both presses must act at the same converted position for the remove, info and add tools, with the same car counts as today.

The zoom itself needs two tests. One sets a zoom of 2, checks the value sent by `ZoomChanged`, then steps far past both ends. Thirty steps of 1.25 multiply the scale by about 800, so the result must be `kMaxZoom` at the top and `MinZoom()` at the bottom. The bottom must also be below 1, because `init` makes the window smaller than the map. The other test zooms around an anchor. With the bars at 100 and 50, the anchor (20, 15) lies over map point (120, 65) and must still lie over it at a zoom of 2.

For the anchor I allow two pixels of total difference, since the scroll position is a whole number. Zooming in cannot run into the end of the scroll range, because the enlarged map always has room for the scroll position that is needed. The test then puts a car at the map point noted before the zoom and clicks the anchor's viewport pixel directly, without `FromMap`. Car 4 must be the one to go, which ties the anchor rule to what the user sees under the pointer.

@@ -35,6 +35,10 @@
 // A place on the test map far from every junction and road.
 const QPoint kQuietSpot(60, 60);
 
+// The scales at which clicks are tested, up to the largest. They are whole numbers, so every map
+// pixel starts on a screen pixel and a click can be placed on it exactly.
+constexpr double kExactZooms[] = {1.0, 2.0, CVelmoraView::kMaxZoom};
+
 // What the log dialog held when it was shown.
 struct ShownLog {
     // The defaults are values no test expects, so a dialog that never came up fails the checks on
@@ -77,11 +81,18 @@
             World().m_cars[car].m_drawY = at.y();
         }
     }
+    // Shows the map at `zoom` with the map point `at` in sight. Call it before PlaceCars, since
+    // the view is repainted after a change of zoom.
+    void ZoomTo(double zoom, const QPoint& at) {
+        View().SetZoom(zoom);
+        QCOMPARE(View().Zoom(), zoom);
+        View().CentreOn(at);
+    }
     void Click(const QPoint& map) {
-        // Takes off the map point at the viewport's corner, which is right only while one map
-        // pixel is one screen pixel. With the view scrolled to (100, 50), map point (110, 60) is
-        // clicked at (10, 10). The point must lie in the visible part of the map.
-        QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, map - View().ToMap(QPoint(0, 0)));
+        // The view converts the point, so this holds at any zoom. With the view scrolled to
+        // (100, 50) at zoom 1, map point (110, 60) is clicked at (10, 10). The point must lie in
+        // the visible part of the map.
+        QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, View().FromMap(map));
     }
     // Call this before the action that opens the dialog. The lambda keeps a reference to `shown`,
     // which must live until the dialog has been answered.
@@ -115,6 +126,37 @@
     void StepWorld(int steps) {
         for (int i = 0; i < steps; ++i) {
             World().Step();
+        }
+    }
+
+    // The data rows for a target that is hit strictly inside 25 map pixels of its centre, at each
+    // of kExactZooms. The offsets are in map pixels: at zoom 2 the far hits lie almost 50 screen
+    // pixels from the centre.
+    static void AddReachRows() {
+        struct Reach {
+            const char* name;
+            QPoint offset;
+            bool hit;
+        };
+        // Every miss lies at exactly 25, for example 15² + 20² = 24² + 7² = 625. The far hits fall
+        // just short: 16² + 19² = 617 and 24² + 6² = 612.
+        const Reach reaches[] = {
+            {"centre", QPoint(0, 0), true},
+            {"25.0 to the right", QPoint(25, 0), false},
+            {"25.0 up", QPoint(0, -25), false},
+            {"25.0 diagonally", QPoint(-15, 20), false},
+            {"25.0 at (24, 7)", QPoint(24, 7), false},
+            {"24.84 at (16, 19)", QPoint(16, 19), true},
+            {"24.74 at (-24, -6)", QPoint(-24, -6), true},
+        };
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<bool>("hit");
+        for (const double zoom : kExactZooms) {
+            for (const Reach& reach : reaches) {
+                QTest::addRow("%s, zoom %g", reach.name, zoom)
+                    << zoom << reach.offset << reach.hit;
+            }
         }
     }
 
@@ -164,11 +206,58 @@
             2 * std::ceil(1 / View().Zoom()));
         const Junction& five = World().m_junctions[5];
         Frame().Action(ID_ADD_CAR)->trigger();
-        // Click() leaves the zoom out of account, so the point is converted with FromMap here.
-        QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, View().FromMap({five.x, five.y}));
+        Click(QPoint(five.x, five.y));
         // A new car goes to the end of the list, and its start junction tells where the click
         // landed.
         QCOMPARE(World().m_cars[World().m_cars.size() - 1].m_from, 5);
+    }
+
+    // The zoom steps up to the largest scale and down to the one that fits
+    // the city, and no further.
+    void zoomStaysInItsRange() {
+        QSignalSpy zooms(&View(), &CVelmoraView::ZoomChanged);
+        View().SetZoom(2.0);
+        QCOMPARE(View().Zoom(), 2.0);
+        QVERIFY(!zooms.isEmpty());
+        QCOMPARE(zooms.last().at(0).toDouble(), 2.0);
+        // Checks the scale by itself: a factor wrong in both ToMap and FromMap would cancel out in
+        // the tests that click through FromMap.
+        QCOMPARE(View().FromMap(kQuietSpot + QPoint(10, 5)) - View().FromMap(kQuietSpot),
+                 QPoint(20, 10));
+        // Thirty steps multiply the scale by about 800, far more than the whole range.
+        for (int i = 0; i < 30; ++i) {
+            View().OnZoomIn();
+        }
+        QCOMPARE(View().Zoom(), CVelmoraView::kMaxZoom);
+        for (int i = 0; i < 30; ++i) {
+            View().OnZoomOut();
+        }
+        QCOMPARE(View().Zoom(), View().MinZoom());
+        // The map overhangs the window that init makes, so it fits only when made smaller.
+        QVERIFY(View().Zoom() < 1.0);
+        View().OnZoomActualSize();
+        QCOMPARE(View().Zoom(), 1.0);
+    }
+
+    // The map point under the anchor stays there, for the eye and for clicks.
+    void zoomKeepsThePointUnderTheAnchor_data() {
+        QTest::addColumn<QPoint>("anchor");
+        QTest::newRow("near the corner") << QPoint(20, 15);
+        QTest::newRow("further in") << QPoint(200, 90);
+    }
+    void zoomKeepsThePointUnderTheAnchor() {
+        QFETCH(QPoint, anchor);
+        View().horizontalScrollBar()->setValue(100);
+        View().verticalScrollBar()->setValue(50);
+        const QPoint under = View().ToMap(anchor);
+        View().SetZoom(2.0, anchor);
+        // Allows for rounding by one pixel each way.
+        QVERIFY((View().ToMap(anchor) - under).manhattanLength() <= 2);
+        Frame().Action(ID_REMOVE_CAR)->trigger();
+        PlaceCars({{4, under}});
+        // Clicks the viewport's own pixel, without a conversion by the view.
+        QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, anchor);
+        QCOMPARE(StartJunctions(), std::vector<int>({0, 1, 2, 3, 5, 6, 7, 8}));
     }
 
     void playPlayStopLeavesOneTimer() {
@@ -273,23 +362,13 @@
         QCOMPARE(changes, expected);
     }
 
-    // A car is hit strictly inside 25 pixels of its drawn centre.
-    void hitRadius_data() {
-        // Three of the misses off the axes or on them lie at exactly 25, for example 15² + 20² =
-        // 24² + 7² = 625. The near hits fall just short: 16² + 19² = 617 and 24² + 6² = 612.
-        QTest::addColumn<QPoint>("offset");
-        QTest::addColumn<bool>("hit");
-        QTest::newRow("centre") << QPoint(0, 0) << true;
-        QTest::newRow("25.0 to the right") << QPoint(25, 0) << false;
-        QTest::newRow("25.0 up") << QPoint(0, -25) << false;
-        QTest::newRow("25.0 diagonally") << QPoint(-15, 20) << false;
-        QTest::newRow("25.0 at (24, 7)") << QPoint(24, 7) << false;
-        QTest::newRow("24.84 at (16, 19)") << QPoint(16, 19) << true;
-        QTest::newRow("24.74 at (-24, -6)") << QPoint(-24, -6) << true;
-    }
+    // A car is hit strictly inside 25 map pixels of its drawn centre.
+    void hitRadius_data() { AddReachRows(); }
     void hitRadius() {
+        QFETCH(double, zoom);
         QFETCH(QPoint, offset);
         QFETCH(bool, hit);
+        ZoomTo(zoom, kQuietSpot);
         Frame().Action(ID_REMOVE_CAR)->trigger();
         PlaceCars({{4, kQuietSpot}});
         Click(kQuietSpot + offset);
@@ -297,7 +376,15 @@
         QCOMPARE(World().m_cars.size(), hit ? 8 : 9);
     }
 
+    void lowerNumberWins_data() {
+        QTest::addColumn<double>("zoom");
+        for (const double zoom : kExactZooms) {
+            QTest::addRow("zoom %g", zoom) << zoom;
+        }
+    }
     void lowerNumberWins() {
+        QFETCH(double, zoom);
+        ZoomTo(zoom, kQuietSpot);
         Frame().Action(ID_CAR_INFO)->trigger();
         ShownLog shown;
         ExpectLogDialog(shown);
@@ -345,6 +432,23 @@
         QCOMPARE(View().Tool(), CVelmoraView::ToolRemoveCar);
     }
 
+    // The add tool reaches a junction as the other tools reach a car:
+    // strictly inside 25 map pixels of its centre.
+    void junctionReach_data() { AddReachRows(); }
+    void junctionReach() {
+        QFETCH(double, zoom);
+        QFETCH(QPoint, offset);
+        QFETCH(bool, hit);
+        const QPoint five(World().m_junctions[5].x, World().m_junctions[5].y);
+        ZoomTo(zoom, five);
+        Frame().Action(ID_ADD_CAR)->trigger();
+        Click(five + offset);
+        QCOMPARE(World().m_cars.size(), hit ? 10 : 9);
+        if (hit) {
+            QCOMPARE(World().m_cars[9].m_from, 5);
+        }
+    }
+
     void addPutsANewCarAtTheJunction() {
         Frame().Action(ID_ADD_CAR)->trigger();
         const Junction& five = World().m_junctions[5];
@@ -374,17 +478,23 @@
     // Qt reports a quick second click as a double-click; every tool still
     // acts on both clicks: two stacked cars are both removed or both shown.
     void doubleClickActsTwice_data() {
+        QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("cars");
         QTest::addColumn<QList<int>>("shown");
         // From nine cars, removing twice leaves 7: car 2 goes first, then old car 6, by then
         // number 5. Car info removes nothing, so both clicks find car 2, the lower number. Adding
         // twice gives 11.
-        QTest::newRow("remove") << int(ID_REMOVE_CAR) << 7 << QList<int>{};
-        QTest::newRow("car info") << int(ID_CAR_INFO) << 9 << QList<int>{2, 2};
-        QTest::newRow("add") << int(ID_ADD_CAR) << 11 << QList<int>{};
+        for (const double zoom : kExactZooms) {
+            QTest::addRow("remove, zoom %g", zoom)
+                << zoom << int(ID_REMOVE_CAR) << 7 << QList<int>{};
+            QTest::addRow("car info, zoom %g", zoom)
+                << zoom << int(ID_CAR_INFO) << 9 << QList<int>{2, 2};
+            QTest::addRow("add, zoom %g", zoom) << zoom << int(ID_ADD_CAR) << 11 << QList<int>{};
+        }
     }
     void doubleClickActsTwice() {
+        QFETCH(double, zoom);
         QFETCH(int, command);
         QFETCH(int, cars);
         QFETCH(QList<int>, shown);
@@ -393,6 +503,7 @@
         // The add tool needs a junction under the click; the other tools need a spot with nothing
         // but the two cars.
         const QPoint spot = command == ID_ADD_CAR ? QPoint(five.x, five.y) : kQuietSpot;
+        ZoomTo(zoom, spot);
         PlaceCars({{2, spot}, {6, spot}});
         QList<int> numbers;
         // One answer is queued for each dialog expected, so a missing second dialog is caught in
@@ -405,7 +516,7 @@
         }
         // What Qt delivers for a quick double click: a click, then a
         // double-click event in place of the second press.
-        const QPoint client = spot - View().ToMap({0, 0});
+        const QPoint client = View().FromMap(spot);
         QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, client);
         QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, client);
         QTest::mouseRelease(View().viewport(), Qt::LeftButton, {}, client);
